Line registration is barely checked below 4000 lpi. The whole-read edge test covers only an unshifted read and 4000 lpi, and the lines registration leaves over are compared only for one full-size 14-bit frame at 4000 lpi. A wrong shift or direction at 500, 1000 or 2000 lpi could misplace the colours of a picture unnoticed.

Please cover registration at 500, 1000, 2000 and 4000 lpi, forward and reverse, including varied pass sizes, scans about as long as the shift, left-over lines of 14- and 16-bit data, and the edge in a whole read. No existing check may be lost.

Registration moves two of the three colours back by a number of lines that depends on the resolution. `LineShift` gives 1 line at 500 lpi, 2 at 1000, 4 at 2000 and 8 at 4000, and anything else gives no shift. The last colour moves twice that distance, and the scan direction decides whether that is blue or red. That makes eight combinations of resolution and direction.

The whole-read test checks only part of that. Its table holds `lpi` 0 and 4000 for each frame, and its expectations are written as a choice between those two: `c.lpi ? 184u : 200u` for the line count and `c.lpi ? 8 : 0` for the shift. Those expressions are wrong for any other resolution, so rows for 500, 1000 or 2000 cannot simply be appended.

Take a forward read with `lpi` 2000 as an example. The shift is 4, so 192 of the 200 lines remain. The present expressions would demand 184 lines and a shift of 8, and would fail a correct program. I therefore give each row its own shift and derive the line count as 200 minus twice that shift. For the existing rows this still yields 200 and 184, so they check the same values as before.

The edge positions for the new rows follow from the unregistered ones. Forward, the colours meet the edge at 100, 108 and 116. With a shift of 4, green moves back 4 lines and blue 8, which gives 100, 104 and 108. In reverse the unregistered lines are 100, 92 and 84; red moves back 8 and green 4, which gives 92, 88 and 84.

These rows read a window scanned at 4000 lpi while naming a lower resolution to `ReadScan`. The colours then do not meet on one line, and that is intended. The declared `lpi` argument only chooses the line shift, so the remaining distance shows exactly how far each colour moved. The comment above the test says that the registered colours agree, which becomes true only for 4000 lpi, so it has to say what the lower resolutions do.

The second gap is the lines registration leaves over. The frame test compares them with a second model run that has no registration, but it does so at 4000 lpi and with passes of 16 lines. The consumer's header says that lines beyond the registered ones keep their own samples, without limiting that to one resolution. I want the same comparison at the other shifts, so I move it into `ExpectLeftOver` and let the frame test call that.

The helper takes the number of left-over lines from the size of the delivered scan and the line count in the record. In the frame test the preceding assertion and `ExpectModel` tie that count to 16, so the comparison covers the same bytes. It now compares line by line, so a failure names the first wrong line instead of reporting only that two ranges differ.

I restrict the left-over comparison to lines of whole pixels. When a line is not a multiple of three samples, the colour of a column changes from line to line, and what remains in a left-over line then is not something I want to pin down here. The new random scans have 101 pixels per line: an odd pixel count, but always whole pixels.

For the model comparison I need random corrections and samples in more than one test. The parameterised test builds both inline, so I lift those loops into `RandomPixelCal` and `RandomScan`. The generator is still seeded with 42, and it is still consumed by the table first and the samples second, so the existing cases get exactly the input they get today.

The new `RegistrationTest` is parameterised over the four resolutions and both directions, so a failure names the combination in the test name. Its first test reads 41 lines in 14 and 16 bits, in passes of 1, 3, 16 and 41 lines. The largest shift moves a colour 16 lines, so the destination of a sample often lies in an earlier pass; with passes of one line it always does for a colour that moves. Even at 4000 lpi 25 registered lines remain, followed by 16 left-over ones.

The model and the consumer could still share a misreading of the direction. The second test therefore does not use the model's output: every sample holds the number of its own line, so the result shows where each colour came from. At 1000 lpi in reverse the scan has 7 lines, and line 0 must end up with red 4, green 2 and blue 0. Forward, the same line must hold 0, 2 and 4. It runs in 8 and 16 bits without correction, so the values stay readable.

The third test is about length. The neighbouring case `shorterThanShift` reads 10 lines at 4000 lpi, well below the 16 lines that registration takes. The boundary deserves its own check: one line less than twice the shift, exactly twice the shift, and one line more. At 500 lpi these are 1, 2 and 3 lines. The first two must leave no scanline, and the third must leave exactly one.

I state that count as 0 or 1 directly in the test, besides the comparison with the model, and I check that `lines_done` ends at the same number. I do not compare left-over lines in these short scans. There the first lines, whose colours have nowhere to move, overlap with the left-over ones, and the existing frame check says nothing about that overlap.

One alternative is to add a row per combination to the existing model table. That would need eight rows before varying the pass size, and every row would repeat the same depth and boost values, while the left-over comparison would still need a separate condition. Combining two parameters is shorter and makes a missing combination obvious. The only new include is `<tuple>`, for reading the parameters, and the program itself needs no change.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "acquisition/raw_format.h"
@@ -167,6 +168,45 @@
   }
 };
 
+// The lines registration leaves over, of which there are some: each keeps
+// its own corrected samples, as the model gives them for the same lines
+// without registration. delivered is the scan as read, calibrated, its lines
+// of whole pixels.
+void ExpectLeftOver(const std::vector<uint8_t>& data, const std::vector<uint8_t>& delivered,
+                    const ScanRecord& r, uint32_t line_bytes, int bits) {
+  const size_t rest = size_t{r.num_scanlines} * line_bytes;
+  const uint32_t lines = static_cast<uint32_t>((delivered.size() - rest) / line_bytes);
+  const Model own =
+      RunModel(std::vector<uint8_t>(delivered.begin() + rest, delivered.end()), lines,
+               line_bytes, bits, true, 0, false, r.reverse != 0, lines);
+  for (uint32_t line = 0; line < lines; ++line) {
+    const size_t at = size_t{line} * line_bytes;
+    ASSERT_EQ(0, std::memcmp(&data[rest + at], &own.data[at], line_bytes))
+        << "left-over line " << line;
+  }
+}
+
+// A random correction for every column; wide: multipliers beyond what 32-bit
+// products hold.
+void RandomPixelCal(std::mt19937* rng, bool wide) {
+  for (int k = 0; k < kPixelCalEntries; ++k) {
+    g.pixel_cal[k].offset = static_cast<int32_t>((*rng)() % 4000) - 3000;
+    g.pixel_cal[k].multiplier = 8000 + static_cast<int32_t>((*rng)() % (wide ? 40000 : 24767));
+  }
+}
+
+// `size` bytes of random samples over the whole range of the depth.
+std::vector<uint8_t> RandomScan(std::mt19937* rng, int bits, size_t size) {
+  const uint32_t bps = (bits + 7) / 8;
+  const uint32_t top = bits == 8 ? 0xFF : bits == 14 ? 0x3FFF : 0xFFFF;
+  std::vector<uint8_t> data(size);
+  for (size_t i = 0; i < data.size(); i += bps) {
+    uint32_t v = (*rng)() % (top + 1);
+    std::memcpy(&data[i], &v, bps);  // little-endian
+  }
+  return data;
+}
+
 struct ModelCase {
   const char* name;
   int bits;
@@ -187,20 +227,12 @@
 TEST_P(ConsumerModelTest, MatchesTheSampleBySampleRules) {
   const ModelCase& c = GetParam();
   std::mt19937 rng(42);
-  for (int k = 0; k < kPixelCalEntries; ++k) {
-    g.pixel_cal[k].offset = static_cast<int32_t>(rng() % 4000) - 3000;
-    g.pixel_cal[k].multiplier = 8000 + static_cast<int32_t>(rng() % (c.wide ? 40000 : 24767));
-  }
+  RandomPixelCal(&rng, c.wide);
   for (int i = 0; i < 3; ++i) g.boost[i] = c.boost[i];
   const uint32_t bps = (c.bits + 7) / 8;
   const uint32_t samples = 3 * c.pixels + c.extra;
   const uint32_t line_bytes = samples * bps;
-  std::vector<uint8_t> data(size_t{line_bytes} * c.lines);
-  const uint32_t top = c.bits == 8 ? 0xFF : c.bits == 14 ? 0x3FFF : 0xFFFF;
-  for (size_t i = 0; i < data.size(); i += bps) {
-    uint32_t v = rng() % (top + 1);
-    std::memcpy(&data[i], &v, bps);  // little-endian
-  }
+  std::vector<uint8_t> data = RandomScan(&rng, c.bits, size_t{line_bytes} * c.lines);
   Model m = RunModel(data, c.lines, line_bytes, c.bits, c.calibrate, c.lpi, c.raw, c.reverse,
                      c.pass_lines);
   ScanConsumer consumer;
@@ -230,6 +262,81 @@
         ModelCase{"thumbnailNoShift", 16, 100, 0, 20, true, 160, false, false, 16, false, {256, 256, 256}},
         ModelCase{"shorterThanShift", 16, 100, 0, 10, true, 4000, false, false, 16, false, {256, 256, 256}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Registration at every resolution that has a line shift, in both directions.
+class RegistrationTest : public ConsumerTest,
+                         public ::testing::WithParamInterface<std::tuple<int, bool>> {
+ protected:
+  int lpi() const { return std::get<0>(GetParam()); }
+  bool reverse() const { return std::get<1>(GetParam()); }
+  uint32_t shift() const { return static_cast<uint32_t>(ModelShift(lpi())); }
+};
+
+TEST_P(RegistrationTest, MatchesTheModelHoweverThePassesFall) {
+  const uint32_t lines = 41, line_bytes = 3 * 101 * 2;
+  std::mt19937 rng(7);
+  RandomPixelCal(&rng, false);
+  g.boost[1] = 300;
+  for (int bits : {14, 16}) {
+    const std::vector<uint8_t> scan = RandomScan(&rng, bits, size_t{line_bytes} * lines);
+    for (uint32_t pass_lines : {1u, 3u, 16u, 41u}) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, passes of " << pass_lines);
+      std::vector<uint8_t> data = scan;
+      const Model m =
+          RunModel(scan, lines, line_bytes, bits, true, lpi(), false, reverse(), pass_lines);
+      ScanConsumer consumer;
+      const ScanRecord r = RunConsumer(&data, lines, line_bytes, bits, true, lpi(), false,
+                                       reverse(), pass_lines, &consumer);
+      EXPECT_EQ(r.line_shift, shift());
+      ExpectModel(data, m, r, consumer, line_bytes);
+      ExpectLeftOver(data, scan, r, line_bytes, bits);
+    }
+  }
+}
+
+// Every sample holds the number of its line, so that the result says, without
+// the model, which line each colour came from.
+TEST_P(RegistrationTest, EachColourComesFromItsOwnLine) {
+  const uint32_t from[3] = {reverse() ? 2 * shift() : 0u, shift(), reverse() ? 0u : 2 * shift()};
+  const uint32_t samples = 150, lines = 2 * shift() + 3;
+  for (uint32_t bps : {1u, 2u}) {
+    SCOPED_TRACE(testing::Message() << bps << " bytes per sample");
+    std::vector<uint8_t> data(size_t{samples} * bps * lines);
+    for (uint32_t i = 0; i < samples * lines; ++i)
+      data[i * bps] = static_cast<uint8_t>(i / samples);
+    ScanConsumer consumer;
+    const ScanRecord r = RunConsumer(&data, lines, samples * bps, static_cast<int>(8 * bps),
+                                     false, lpi(), false, reverse(), 4, &consumer);
+    ASSERT_EQ(r.num_scanlines, 3u);
+    for (uint32_t i = 0; i < samples * 3; ++i)
+      ASSERT_EQ(data[i * bps], i / samples + from[i % 3]) << "sample " << i;
+  }
+}
+
+TEST_P(RegistrationTest, OnlyLinesBeyondTheShiftRemain) {
+  const uint32_t line_bytes = 3 * 101 * 2;
+  std::mt19937 rng(11);
+  RandomPixelCal(&rng, false);
+  for (uint32_t lines : {2 * shift() - 1, 2 * shift(), 2 * shift() + 1}) {
+    SCOPED_TRACE(lines);
+    std::vector<uint8_t> data = RandomScan(&rng, 14, size_t{line_bytes} * lines);
+    const Model m = RunModel(data, lines, line_bytes, 14, true, lpi(), false, reverse(), 16);
+    ScanConsumer consumer;
+    const ScanRecord r = RunConsumer(&data, lines, line_bytes, 14, true, lpi(), false,
+                                     reverse(), 16, &consumer);
+    EXPECT_EQ(r.num_scanlines, lines > 2 * shift() ? 1u : 0u);
+    EXPECT_EQ(r.lines_done, r.num_scanlines);
+    ExpectModel(data, m, r, consumer, line_bytes);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Resolutions, RegistrationTest,
+    ::testing::Combine(::testing::Values(500, 1000, 2000, 4000), ::testing::Bool()),
+    [](const auto& info) {
+      return std::to_string(std::get<0>(info.param)) +
+             (std::get<1>(info.param) ? "Reverse" : "Forward");
+    });
 
 // A frame as the program reads it (14 bits, calibrated, one colour boosted,
 // 4000 lpi) with an odd number of lines and of pixels, in both directions:
@@ -265,10 +372,7 @@
         RunConsumer(&data, lines, line_bytes, 14, true, 4000, false, reverse, 16, &consumer);
     ASSERT_EQ(m.num_scanlines, lines - 16);
     ExpectModel(data, m, r, consumer, line_bytes);
-    const size_t rest = size_t{r.num_scanlines} * line_bytes;
-    const Model own = RunModel(std::vector<uint8_t>(frame.begin() + rest, frame.end()), 16,
-                               line_bytes, 14, true, 0, false, reverse, 16);
-    EXPECT_TRUE(std::equal(data.begin() + rest, data.end(), own.data.begin()));
+    ExpectLeftOver(data, frame, r, line_bytes, 14);
     EXPECT_GT(m.underflows, 0u);
     EXPECT_GT(m.overflows, 0u);
   }
@@ -468,25 +572,33 @@
 // The clear opening of the holder ends at carriage unit 48 (0.08 units per
 // line at 4000 lpi). A window of 200 lines ending at 56 has the edge at line
 // 100: red meets it first, green 8 and blue 16 lines later (forward); in a
-// reverse scan blue first. Registered, the three colours agree.
+// reverse scan blue first. Registered for 4000 lpi, the three colours agree;
+// registered for a lower resolution, they come nearer by its smaller shift.
 TEST_F(ReadScanTest, RegistrationPutsAHorizontalEdgeOnOneLine) {
   struct Case {
     int frame;
     int lpi;
+    uint32_t shift;
     int edge[3];
   } cases[] = {
-      {0, 0, {100, 108, 116}},
-      {0, 4000, {100, 100, 100}},
-      {1, 0, {100, 92, 84}},
-      {1, 4000, {84, 84, 84}},
+      {0, 0, 0, {100, 108, 116}},
+      {0, 500, 1, {100, 107, 114}},
+      {0, 1000, 2, {100, 106, 112}},
+      {0, 2000, 4, {100, 104, 108}},
+      {0, 4000, 8, {100, 100, 100}},
+      {1, 0, 0, {100, 92, 84}},
+      {1, 500, 1, {98, 91, 84}},
+      {1, 1000, 2, {96, 90, 84}},
+      {1, 2000, 4, {92, 88, 84}},
+      {1, 4000, 8, {84, 84, 84}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "frame " << c.frame << " lpi " << c.lpi);
     Attach(nullptr);
     StartScanAt(56, 200, c.frame, true);
     ASSERT_EQ(ReadScan(&g.scan_record, 3, 14, 0, c.lpi, nullptr), 0);
-    EXPECT_EQ(g.scan_record.num_scanlines, c.lpi ? 184u : 200u);
-    EXPECT_EQ(g.scan_record.line_shift, c.lpi ? 8 : 0);
+    EXPECT_EQ(g.scan_record.num_scanlines, 200u - 2 * c.shift);
+    EXPECT_EQ(g.scan_record.line_shift, c.shift);
     EXPECT_EQ(g.scan_record.reverse, c.frame);
     for (int colour = 0; colour < 3; ++colour)
       EXPECT_NEAR(EdgeLine(colour), c.edge[colour], 1) << "colour " << colour;
